The administration test fetches the second page of the agent list but only checks that it holds one entry and that has_more is false. A gateway that repeated an agent from the first page would still pass. The test should confirm which agents the pages contain and in what order, with a smaller page size and with the offline filter too, because administrators rely on paging to see the whole fleet.

The checks on `p2` look at two things: `has_more` is false and the `agents` array has one element. Neither says which agent that element is. A wrong offset in the gateway's query, or an unstable sort order between two requests, would return a duplicate and leave out another agent, yet both checks would hold. The existing lines therefore test the amount of data on page 2 but not its content.

Take a gateway that answers `/api/agents?page=2` with `ids[0]` again. The present lines see a size of 1 and a false `has_more`, so they pass. Comparing the entry with `ids.back()` makes that answer fail at once. Now take a gateway that gets the default page size right but computes the offset wrongly for other sizes. With 51 agents and a page size of 20, the pages should hold 20, 20 and 11 agents. If the third page started one entry early, the collected list would hold 52 ids with one repeated, and comparing it with `ids` would fail.

I could write out the requests for pages 1, 2 and 3 in the test body, but the filtered case would need the same sequence again. A fixture helper that follows `has_more` and collects the ids suits both cases, and it also uses the list the way a client would. It goes through `ApiJSON`, so each page also gets the status and content type checks. Comparing whole vectors catches a missing agent, a duplicate and a wrong order in one assertion, whereas a set would hide duplicates and order. The comparison relies on the gateway listing agents in id order. That is probably how it sorts, since the ids are generated in ascending text order and the test already expects the first ones at the front.

The walk needs a limit, because a gateway whose `has_more` stays true would otherwise keep the test running forever. Ten pages of 20 leave ample room for 51 agents, and reaching the limit is reported as a failure instead of returning a list that merely looks wrong. The helper also checks that no page holds more than `page_size` entries. Without that check, a gateway that ignored the parameter and sent everything on one page would still produce the right list.

The offline walk pins down that the filter and the paging work together. `ids[0]` is signed in at that point, so the expected result is the remaining 50 ids, in pages of 20, 20 and 10. A filter that applied only to the first page would let the walk return something else. I keep 20 for both walks, so the last page is never exactly full. What `has_more` says in that situation is a separate question, and I do not want the test to assume an answer. Nothing in the gateway has to change for this, and the existing checks on `p2` stay as they are.

@@ -120,6 +120,24 @@
     // An agent that is not listed counts as offline, so a false result does not tell a forgotten
     // agent from a disconnected one.
     return false;
+  }
+  // Walks the agent list in pages of `page_size` for as long as has_more is true, and returns the
+  // ids in the order they were served. `filter` is appended to the query, as in "&status=offline".
+  std::vector<std::string> ListedIds(int page_size, const std::string& filter = "") {
+    // The limit ends the walk when has_more never turns false.
+    constexpr int kMaxPages = 10;
+    std::vector<std::string> ids;
+    for (int page = 1; page <= kMaxPages; ++page) {
+      nlohmann::json p = ApiJSON("GET",
+                                 "/api/agents?page=" + std::to_string(page) +
+                                     "&page_size=" + std::to_string(page_size) + filter,
+                                 200);
+      EXPECT_LE(p["agents"].size(), static_cast<size_t>(page_size)) << "page " << page;
+      for (const auto& a : p["agents"]) ids.push_back(a["agent_id"].get<std::string>());
+      if (!p.value("has_more", false)) return ids;
+    }
+    ADD_FAILURE() << "has_more is still true on page " << kMaxPages;
+    return ids;
   }
   std::unique_ptr<GatewayProcess> gw_;
 };
@@ -375,6 +393,15 @@
   nlohmann::json p2 = ApiJSON("GET", "/api/agents?page=2", 200);
   EXPECT_EQ(p2["has_more"], false);
   EXPECT_EQ(p2["agents"].size(), 1u);
+  // The size alone would also fit a page that repeats an agent of page 1.
+  EXPECT_EQ(p2["agents"][0]["agent_id"], ids.back());
+  // 51 agents in pages of 20 make 20, 20 and 11. Comparing the whole list shows that no agent is
+  // skipped, repeated or moved where one page ends and the next begins.
+  EXPECT_EQ(ListedIds(20), ids);
+  // The filter has to hold on the later pages as well: only ids[0] is signed in, so the other 50
+  // are expected.
+  const std::vector<std::string> signed_out(ids.begin() + 1, ids.end());
+  EXPECT_EQ(ListedIds(20, "&status=offline"), signed_out);
   // Out-of-range paging is clamped, not refused: page -3 becomes 1 and size 1000 becomes 200.
   nlohmann::json big = ApiJSON("GET", "/api/agents?page=-3&page_size=1000", 200);
   EXPECT_EQ(big["page"], 1);
